The sound tests say that playing a player's sound again cuts it and starts it over, but they only play each sound once, so a sound that ignored a repeat would still pass. The guard's alert and attack have the same gap, and its idle loop could be restarted by them unnoticed. The tests should catch both faults, keeping every present check.

In the player's test, each pass calls `c.play` once and then expects the clip, `isPlaying()` and a time of 0. The comment says "cut and started again, not overlapped", but that single call cannot show it. `AudioSource::setClip` stops the playing clip when a different one is set, so if each case names its own clip, as I take it they do, the time is 0 merely because a new clip has begun. The same sound is never asked for while it is still playing.

The guard's test has a similar hole. The alert and the attack are each played once on `second`, with no look at its time. Afterwards the idle loop is only asked whether it is playing and whether its clip is still "guard_idle". An idle loop that jumped back to its beginning at every warning would answer both questions the same way, although the reason for the second source is that the loop goes on undisturbed.

Suppose `play()` returned early when its clip was already playing. The present player lines still pass, because the only call finds a time of 0. With a second call after three frames of 1/60 s, the time before the call is about 0.05, and in the faulty case it stays at 0.05 where 0 is expected, so the test fails. Likewise, if an alert restarted the idle loop from a position of 0.4, the present checks pass, whereas comparing `idle.time()` before and after the call gives 0.4 against 0.

I keep the first call with its checks and add a repeat after `t.frames(3)`. Before the repeat I expect a time above 0; without that, a clip that had already ended would also read 0 and the restart check would prove nothing. For the guard I put the two warnings in a small table of operation and clip, since both need the same sequence, and check the idle loop after each of them instead of only once at the end. The idle position is read immediately before the repeated call with no frame in between, so the two readings should be equal. An alternative is to compare the loop with a fixed number of seconds, but that would tie the test to the length of the idle clip, which is content and may change.

Two assumptions remain. Every clip has to last longer than three frames, which is very probable for real sounds, and the check above 0 would expose one that does not. The idle comparison is only meaningful when the loop is not exactly at its start; after three seconds and a few more frames that is unlikely, and such a coincidence would weaken the check without making it fail. No production code has to change, because restarting from the beginning and leaving the idle loop alone are what `SoundManager` already promises.

@@ -66,6 +66,13 @@
         (s.*c.play)();
         EXPECT_EQ(main("Player").clip(), c.clip);
         EXPECT_TRUE(main("Player").isPlaying());
+        EXPECT_FLOAT_EQ(main("Player").time(), 0);
+
+        t.frames(3);  // the same sound again while it still plays
+        EXPECT_GT(main("Player").time(), 0);
+        (s.*c.play)();
+        EXPECT_EQ(main("Player").clip(), c.clip);
+        EXPECT_TRUE(main("Player").isPlaying());
         EXPECT_FLOAT_EQ(main("Player").time(), 0);  // cut and started again, not overlapped
     }
 }
@@ -165,13 +172,28 @@
     t.seconds(3);  // longer than the clip: it loops
     EXPECT_TRUE(idle.isPlaying());
 
-    g.playEnemyAlertSound();
-    EXPECT_EQ(second.clip(), "warning");
-    EXPECT_TRUE(second.isPlaying());
-    g.playEnemyAttackSound();
-    EXPECT_EQ(second.clip(), "shot");
-    EXPECT_TRUE(idle.isPlaying());
-    EXPECT_EQ(idle.clip(), "guard_idle");
+    struct Case {
+        void (SoundManager::*play)();
+        const char* clip;
+    };
+    for (const Case& c : {Case{&SoundManager::playEnemyAlertSound, "warning"},
+                          Case{&SoundManager::playEnemyAttackSound, "shot"}}) {
+        SCOPED_TRACE(c.clip);
+        (g.*c.play)();
+        EXPECT_EQ(second.clip(), c.clip);
+        EXPECT_TRUE(second.isPlaying());
+
+        t.frames(3);  // the same warning again while it still plays
+        EXPECT_GT(second.time(), 0);
+        float idleTime = idle.time();
+        (g.*c.play)();
+        EXPECT_EQ(second.clip(), c.clip);
+        EXPECT_TRUE(second.isPlaying());
+        EXPECT_FLOAT_EQ(second.time(), 0);
+        EXPECT_TRUE(idle.isPlaying());
+        EXPECT_EQ(idle.clip(), "guard_idle");
+        EXPECT_FLOAT_EQ(idle.time(), idleTime);  // the loop goes on from where it was
+    }
 }
 
 TEST_F(Sounds, TheEffectsVolumeReachesSoundsOfObjectsMadeAfterwardsOnly) {
